The system busy test misjudges the processor when the system's idle counter reads slightly lower in the current sample than in the previous one. A machine with no measurable idle time then passes as not busy, so the watcher may go on with checks that a loaded machine should hold back. Such a pair should count as no idle time, and a total that did not grow should give no processor verdict.

The processor part of IsSystemBusy takes the difference of system_idle between the previous and the current reading, divides it by the kernel plus user difference, and answers busy below 0.1. The differences are computed and kept as std::uint64_t, which is right as long as each later reading is at least as high as the earlier one. If system_idle drops even slightly, the subtraction wraps to a value near 2^64, and the quotient becomes enormous instead of tiny. The comparison with 0.1 then fails, and the processor is taken for idle exactly when almost no idle time was gained.

Such a step back is possible in practice. GetSystemTimes answers from /proc on this platform, and Linux documents that the iowait figure there can decrease; whether that figure is counted into the idle time still has to be checked, but per-processor idle accounting is probably not strictly monotonic either. The result matters because the watcher asks IsSystemBusy before it goes on with its checks, and one of them gives up at once when the answer is busy.

Take an idle difference of -10, a kernel difference of 300 and a user difference of 700. Today idle becomes 2^64 - 10, total is 1000, the share is about 1.8e16, and the processor doesn't count as busy. With signed differences idle is -10, it is raised to 0, the share is 0, and the answer is busy. For ordinary readings nothing moves: idle 50 with the same total still gives 0.05 and busy, and idle 150 still gives 0.15 and no busy verdict from the processor.

I convert the wrapped unsigned difference to std::int64_t in a small helper, because that recovers the true signed change for any realistic counter distance. Clamping each counter to zero on its own is the obvious alternative, but it would distort the total: kernel time includes idle time, so a drop in idle also lowers the kernel difference, and that drop has to stay in the sum. I therefore add the signed changes first and clamp only idle. Dropping any pair with a lower idle reading would be simpler still, but it would throw away a pair that clearly shows a loaded processor.

The total needs its own care once it is signed. The present test for a nonzero total accepts a wrapped one: with kernel -20, user 10 and idle 5, total is 2^64 - 10, the share is practically 0, and the answer is busy without any basis. Requiring a total above zero leaves such a pair without a processor verdict, just as a total of 0 is treated today, and the disk test that follows decides. A test should pin down the lowered idle reading with a growing total as busy, the shrinking total with a failed disk sampler as not busy, and ordinary pairs on both sides of 0.1.

@@ -32,6 +32,12 @@
 
 std::uint64_t value_of(const FILETIME& time) {
   return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// How far a counter moved between two readings, negative when the later one is lower. The system's
+// counters can step back a little, which a plain unsigned difference would turn into a huge gain.
+std::int64_t change_between(std::uint64_t earlier, std::uint64_t later) {
+  return static_cast<std::int64_t>(later - earlier);
 }
 
 // A tick of 0 means no reading yet, so the first one is taken at once. The unsigned subtraction
@@ -171,13 +177,20 @@
 bool IsSystemBusy(const ProcessorSampler& processor, const DiskSampler& disk) {
   if (processor.error == 0) {
     if (processor.previous.tick == 0 || processor.current.tick == 0) return true;
-    const std::uint64_t idle = processor.current.system_idle - processor.previous.system_idle;
+    const ProcessorSample& earlier = processor.previous;
+    const ProcessorSample& later = processor.current;
     // Kernel time from GetSystemTimes already includes idle time, so kernel plus user is the
     // whole. With differences of idle 50, kernel 300 and user 700, the idle share is 0.05, below
     // 0.1, hence busy.
-    const std::uint64_t total = (processor.current.system_kernel - processor.previous.system_kernel) +
-                                (processor.current.system_user - processor.previous.system_user);
-    if (total != 0 && static_cast<double>(idle) / static_cast<double>(total) < 0.1) return true;
+    const std::int64_t idle = change_between(earlier.system_idle, later.system_idle);
+    const std::int64_t total = change_between(earlier.system_kernel, later.system_kernel) +
+                               change_between(earlier.system_user, later.system_user);
+    // An idle counter that stepped back counts as no idle time: idle -10 of a total of 1000 is a
+    // share of 0, hence busy. A total that did not grow measures nothing and gives no verdict.
+    if (total > 0) {
+      const double idle_time = static_cast<double>(std::max<std::int64_t>(idle, 0));
+      if (idle_time / static_cast<double>(total) < 0.1) return true;
+    }
   }
   if (disk.error == 0 && disk.previous.tick != 0 && disk.current.tick != 0) {
     // query_time is the system time of the sample, so d is the time between the two. With d = 1000
